The page and dock grids printed for a backup preview go out of line when a label holds characters that a terminal does not draw in one column. Chinese, Japanese and Korean characters and emoji such as a calendar or a star take two columns, while accents that combine with the letter before them take none. The grid treats them all as one column, so later cells in the row shift, and a long label can be cut far too wide. Cells should line up and stay within their limit as the terminal draws them. Grids of plain Latin labels should print as they do today.

The grid measures its cells with `characterCount`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is right for keeping bytes out of the measure, but it is not what a grid needs. A grid needs the number of terminal columns that a cell occupies. For Latin text without combining accents the two numbers agree, so the difference shows only with other text.

They part in two directions. Han characters, kana, Hangul syllables and most emoji are drawn two columns wide, so `characterCount` reports half of what they occupy. Combining accents and zero-width joiners occupy no column of their own, so it reports too much. `padded` then adds too many spaces in the first case and too few in the second, and each later cell in that row starts in the wrong place.

A small page shows it. Suppose the entries are 日历, Mail, Notes, Maps and Clock, so the widest cell is five. Today `padded` sees two characters in 日历 and adds three spaces, so the cell occupies seven columns. Mail then starts at offset 10, whereas the second cell of a row whose first cell is Latin starts at offset 8. With columns as the measure, 日历 is four wide, gets one space, and Mail starts at offset 8 as well.

Cutting has the same fault with a larger effect. `fitted` keeps `width - 1` characters and adds the ellipsis. For a label of twenty Han characters and a width of 14, that is thirteen characters of two columns plus one, so 27 columns. The comment above `kColumns` promises a row of at most 61 characters, but a row of four cells that each hold fourteen wide characters takes 117 columns. That wraps on an 80-column terminal, and the grid is no longer a grid.

So the measure itself has to change, and with it everything that relies on it: the cut, the padding and the choice of the shared width. I replace `characterCount` with `columnCount`, which walks the text one character at a time and adds up the columns. Having one measure for all three matters, because a grid that cuts by one rule and pads by another would still drift.

The walk needs one helper, `characterAt`, which returns how many bytes the character at an offset takes and how many columns it occupies. `fitted` can use the same helper to decide where to stop. It adds characters while they leave one column for the ellipsis, and it stops at the first one that does not fit. Since it always advances by a whole character, it cannot split one, which the present loop achieves by skipping continuation bytes.

For the widths I considered the C library's `wcwidth`. It needs a wide-character conversion and depends on the locale the process has set, so the same preview could print differently on two machines or fall back to an error value for every non-ASCII character. It is also a POSIX function rather than a standard one. `layout_text.h` describes this output as pure, and I want to keep it so. Two small constant tables of code point ranges, one for characters without a column and one for those with two, give the same answer everywhere.

The tables are sorted, so a lookup is an `upper_bound` on the first code point of each range followed by one comparison. An entry out of order would make that search miss ranges silently, so I have a `static_assert` check the order of each table at compile time. The two kana voicing marks, U+3099 and U+309A, lie inside a wide range and also appear in the table of characters without a column. That table is therefore consulted first.

Malformed UTF-8 needs a decision, since labels come from files on a device. The present rule counts one for each byte that is not a continuation byte and nothing for stray continuation bytes. I keep exactly that result where a sequence does not have the length its lead byte calls for: it counts as one column, and continuation bytes at the very start count as none. The decoder never reads past the end of the text, because it gathers only continuation bytes that are really there.

A wide character brings one new case to the cut. If one column is left before the ellipsis and the next character needs two, the cut has to come before it, and the result is one column narrower than the limit. The twenty Han characters show this: six of them fill twelve columns, a seventh would make fourteen where only thirteen are available, and the ellipsis ends the cell at thirteen. `padded` measures the cut text again and supplies the missing space, so the following cell still lines up.

Combining marks work out well under the same loop. A mark adds zero columns, so it always fits after the letter it belongs to, and a cut never strips the accent from the last letter kept. Café written with a separate U+0301 measures five today and four with columns, so in a grid of width six it gets two spaces instead of one. Plain labels keep their results: Calendar at width 5 still stops at the n after four letters and ends in the ellipsis.

The measure works per code point, and that is a deliberate limit. An emoji built from several others with joiners counts each visible part, which is how many terminals draw it, though some merge them into one glyph. Terminals disagree here, so no table can be right for all of them. The ranges for combining marks cover the common scripts rather than the whole of Unicode, and a mark outside them counts as one column, as it does today.

The word column now has two meanings in this code, the terminal's columns and the four entries of a grid row. I rename `kColumns` to `kEntriesPerRow`, so that it cannot be mistaken for a width next to `columnCount`. The comments on the constants, on the shared width and at the top also speak of terminal columns, because the old wording would no longer be true. `shownName`, which the preview panel uses, is not involved, so the panel's data should not be affected.

Tests should pin the alignment through `layoutGridText`. One case needs a two-column label before a Latin one, with a second row to compare the offsets. Another needs a long Han label that is cut to six characters and the ellipsis and then padded by one space when it is not last in its row. A third needs a decomposed accent, and a grid of Latin labels with one name over fourteen characters should print exactly what it prints now. A malformed label is worth one case too, to show that it still counts as it does today.

@@ -2,11 +2,15 @@
  * Turns a backup preview into text, either as grids of its pages and dock or as a summary of how
  * it differs from the current layout. Both exported functions make a short-lived GridWriter over
  * the preview, which decides how an app, tile or folder is written. Text from the preview is
- * escaped before it is measured, cut or padded, so the widths match what is printed.
+ * escaped before it is measured, cut or padded, so the widths match what is printed. Widths are
+ * columns of a terminal, where a character may take two columns (Chinese, most emoji) or none (a
+ * combining accent).
  */
 #include "cli/layout_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/terminal_text.h"
 
@@ -14,38 +18,123 @@
 
 namespace {
 
-// With cells of at most 14 characters, a row takes at most 1 + 4 * (1 + 14) = 61 characters.
-constexpr size_t kColumns = 4;
-// Wide enough for most labels; a longer one is cut, so the grid keeps four columns.
+// With cells of at most 14 terminal columns, a row takes at most 1 + 4 * (1 + 14) = 61 of them.
+constexpr size_t kEntriesPerRow = 4;
+// In terminal columns. Wide enough for most labels; a wider one is cut, so the grid keeps four
+// entries in a row.
 constexpr size_t kWidestCell = 14;
-// Three bytes but one character, so widths must be counted with characterCount and not with
+// Three bytes but one terminal column, so widths must be counted with columnCount and not with
 // size().
 constexpr std::string_view kCut = "\xe2\x80\xa6";  // an ellipsis
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
-size_t characterCount(std::string_view text) {
-  return std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
-
-// At most `width` characters, the last an ellipsis when the text is longer.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks of the common scripts, the later
+// parts of a decomposed Hangul syllable, joiners, direction marks and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Characters that take two columns: East Asian wide and fullwidth forms, and the emoji that are
+// drawn as pictures without a variation selector.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// The search in holds() needs both tables in order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodePointRange::first));
+
+bool holds(std::span<const CodePointRange> table, char32_t codePoint) {
+  const auto after = std::ranges::upper_bound(table, codePoint, {}, &CodePointRange::first);
+  return after != table.begin() && codePoint <= std::prev(after)->last;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `start`, with every continuation byte after it. A malformed one
+// takes one column, and continuation bytes that follow no first byte take none.
+Character characterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  const size_t bytes = end - start;
+  if (isContinuation(text[start])) return {bytes, 0};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (expected == 1 || bytes != expected) return {bytes, 1};
+  char32_t codePoint = lead & (0x7Fu >> expected);
+  for (size_t i = start + 1; i < end; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Asked first, as the kana voicing marks lie inside a range of wide characters.
+  if (holds(kNoColumn, codePoint)) return {bytes, 0};
+  return {bytes, holds(kTwoColumns, codePoint) ? size_t{2} : size_t{1}};
+}
+
+// The columns a terminal draws the text in, neither its bytes nor its characters.
+size_t columnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// At most `width` columns, the last an ellipsis when the text is wider. A cut before a character
+// of two columns can leave the result one column short of `width`.
 std::string fitted(const std::string& text, size_t width) {
-  if (characterCount(text) <= width) return text;
+  if (columnCount(text) <= width) return text;
   size_t kept = 0;
   size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    // Stops at the first byte of the character that the ellipsis replaces, so no character is
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    // Stops at the first character that leaves no column for the ellipsis, so no character is
     // split. Calendar at width 5 stops at the n with end at 4, giving four letters and the
-    // ellipsis.
-    if (kept++ == width - 1) break;
+    // ellipsis. A combining mark takes no column and so stays with its letter.
+    if (kept + next.columns + 1 > width) break;
+    kept += next.columns;
+    end += next.bytes;
   }
   return text.substr(0, end) + std::string(kCut);
 }
 
 std::string padded(const std::string& text, size_t width) {
-  const size_t count = characterCount(text);
-  return count >= width ? text : text + std::string(width - count, ' ');
+  const size_t columns = columnCount(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // Keeps a reference to the preview, which must therefore outlive the writer.
@@ -90,14 +179,14 @@
     if (entries.empty()) return text + "  (empty)\n";
     size_t width = 0;
     for (const LayoutEntry& entry : entries) {
-      width = std::max(width, characterCount(cellText(entry)));
-    }
-    // One width serves the whole grid: that of its longest cell, up to the limit. Short names thus
+      width = std::max(width, columnCount(cellText(entry)));
+    }
+    // One width serves the whole grid: that of its widest cell, up to the limit. Short names thus
     // give a narrow grid.
     width = std::min(width, kWidestCell);
-    for (size_t start = 0; start < entries.size(); start += kColumns) {
+    for (size_t start = 0; start < entries.size(); start += kEntriesPerRow) {
       std::string row = " ";
-      const size_t end = std::min(entries.size(), start + kColumns);
+      const size_t end = std::min(entries.size(), start + kEntriesPerRow);
       for (size_t i = start; i < end; ++i) {
         const std::string cell = fitted(cellText(entries[i]), width);
         // The last cell of a row is not padded, so lines do not end in spaces. Nine entries make
